The launcher tests show that a refused job comes back with its reason when the launcher is pointed at an empty device directory. They do not show what a refusal does to a board that is in use. A launcher that disturbed the running cores before refusing would go unnoticed. Please cover a board host that already runs a job: refuse a few jobs beside it, check each refusal's exit code and reason, and check that the running job goes on until Ctrl-C, which must still find both of its cores spinning. The existing interrupt test must keep its name and checks.

The header comment says that refusals come before anything touches the board, but the fixture comment shows how this is tested: LaunchRefusals needs no board host and points the launcher at an empty directory. That proves that the launcher can refuse without a board. It does not prove that a live board stays untouched, because there is no live board in that setup. A launcher that opened the device when one exists, reset it and then refused would still pass.

The consequence matters most when somebody else's job is running. A mistyped core or a wrong program in a second launch should cost its author an error message and should not cost the first user the job. So the case I want has one job spinning on the board, a few refused launches beside it, and a check that the spinning job is unaffected.

The means for the first half already exist inside AnInterruptNamesWhereEachRunningCoreIs. It forks a launcher that runs misbehave-cluster.abs on 0-1.-1, sends its output to a file and waits until the text "] spinning\n" has appeared twice. It then sends SIGINT and reads what the launcher printed. Between that wait and the kill call is exactly the point where refused launches belong, but the whole sequence is one test body, so no other test can stop there.

I could copy the body into a second test, but the fork, the descriptor handling and the closing checks are delicate, and two copies would drift apart. I could also put the refusals into the interrupt test itself, but then a failure would no longer say whether the interrupt or the refusal is at fault. Splitting the sequence at the kill call is better. StartSpinningJob becomes the part up to the point where both cores spin, and InterruptSpinningJob becomes the part from SIGINT to the last count.

Launch itself is no help for the running job, because it goes through host_.Run and returns only when the child has ended. ExecChild from the support header could replace the manual execve, but it adds variables to the environment, whereas the present code makes its own environment before the fork. I see no reason to change how the interrupt test starts its launcher, so the fork code stays as it is and only gets a new function around it.

StartSpinningJob contains ASSERT macros, so it must return void, and the process id goes out through a pid_t reference. A fatal failure inside a helper does not leave the calling test by itself, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open or fork would leave pid at -1, and a later kill with -1 would signal every process that the user may signal. The wait for the two "spinning" texts stays an EXPECT, as it is today.

The interrupt test keeps its name and its suite, so a filter that selects it still works. Its body becomes the start followed by the interrupt, and the checks on "ERROR: Job interrupted!\n", " was running at pc 0x", "(spin+" and ": interrupted\n" run exactly as before. Defining both functions as members of LaunchTest gives the start access to host_ and work_. The interrupting half uses neither of them, so it can be static.

For the refused jobs I take part lists and reasons that the refusal table probably already pins in the same form, so nothing new is claimed about the launcher's wording. The first asks for 0.-1, a core that the running job holds, with a VX program. The second has a valid part for 0.0-1 and then an ARM program on the VX core 1.3, which would catch a launcher that loads one part before it looks at the next. The third names a program file that does not exist, for the central core -1.-1.

Take the first one. The arguments are "0.-1=" followed by the path of vx/return7.abs. The expected result is exit code 1 and, on standard error, "tk40912launch: a cluster's ARM core (0.-1) cannot run a VX program (e_machine 0xFA32)" at the end of a line. Under the present lines the interrupt test goes straight from two spinning cores to SIGINT, so no launch like this happens beside a running job. With the new test it happens while 0.-1 is spinning, and the spinning launcher is looked at directly afterwards.

That look is waitpid with WNOHANG, which returns 0 while the child still runs. If a refusal had ended the job, the call would return the child's pid and reap it at the same time. From then on the number no longer belongs to our child, so the test must not go on to signal it. That is why this check is an ASSERT, while the exit code and the reason are EXPECTs: a wrong reason should not prevent the running job from being interrupted and cleaned up.

A live launcher process is still not enough, because its cores might have been reset under it without its noticing at once. The interrupt at the end closes that gap as far as the output allows. For an undisturbed job the text must hold "ERROR: Job interrupted!\n", the count of "(spin+" must be 2 and the count of ": interrupted\n" must be 2. If 0.-1 had been reset, it would presumably no longer be named inside spin, and the count would fall below 2.

What remains are the comments. The file header should say that a refusal also leaves a running job alone, and the fixture comment should name StartSpinningJob as the place that forks by hand, because the interrupt test no longer does so itself. The launches in the loop use the fixture's usual 60 s limit for each child, so a launcher that waited for the busy board instead of refusing would probably show up as a wrong exit code and not as a test that hangs.

@@ -2,7 +2,8 @@
 // cores' lines after their places, one file per core, standard input to one
 // core, the exit code of -v; a fault on one worker ends the job at once with
 // its line; a spinning worker under a time-out and under Ctrl-C is named
-// where it spins; refusals come before anything touches the board.
+// where it spins; refusals come before anything touches the board, and leave
+// a job that is running there alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,8 +29,8 @@
 
 // Starts jobs with the launcher and checks the text it prints, its exit code and the files it
 // leaves. LaunchTest gives each test a board host and a work directory of its own, and most tests
-// go through Launch, which waits for the launcher to end. The interrupt test forks by hand, since
-// it must signal the launcher while it runs. LaunchRefusals needs no board host and points the
+// go through Launch, which waits for the launcher to end. StartSpinningJob forks by hand, since its
+// callers need the launcher while it runs. LaunchRefusals needs no board host and points the
 // launcher at an empty directory instead. All of it is compiled only when TK_HAVE_ARM_EXAMPLES is
 // set.
 const std::string kLaunch = TK_LAUNCH_PATH;
@@ -47,6 +48,12 @@
   ChildResult Launch(const std::vector<std::string>& args, std::chrono::milliseconds limit = 60s) {
     return host_.Run(kLaunch, args, limit, work_.path());
   }
+  // Starts a launcher whose job spins on the ARM cores of clusters 0 and 1, and returns once both
+  // spin. Its standard output goes to the file `out`. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // `pid` is good only after a start that worked, and end the job with InterruptSpinningJob.
+  void StartSpinningJob(const std::string& out, pid_t& pid);
+  // Sends the launcher SIGINT, waits for its end and checks that it names both cores in their spin.
+  static void InterruptSpinningJob(const std::string& out, pid_t pid);
   BoardHostProcess host_;
   TempDir work_;
 };
@@ -161,9 +168,7 @@
   EXPECT_EQ(Count(json, "\"wait\": \"running\", \"function\": \"main\""), 2) << json;
 }
 
-// Ctrl-C while the job runs gives the same picture as a time-out.
-TEST_F(LaunchTest, AnInterruptNamesWhereEachRunningCoreIs) {
-  const std::string out = work_.File("out.txt");
+void LaunchTest::StartSpinningJob(const std::string& out, pid_t& pid) {
   // Everything the child needs is made before the fork.
   std::string part = "0-1.-1=" + std::string(TK_MISBEHAVE_DIR) + "/misbehave-cluster.abs";
   std::string devices = "TK40912_DEVICE_DIR=" + host_.directory();
@@ -176,7 +181,7 @@
   // descriptor 1 open on the file.
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // _exit ends a failed child at once, without running the test process's exit handlers or
@@ -188,6 +193,9 @@
   ::close(fd);
   // Both programs spin once they have said so.
   EXPECT_TRUE(Eventually([&] { return Count(ReadFile(out), "] spinning\n") == 2; }));
+}
+
+void LaunchTest::InterruptSpinningJob(const std::string& out, pid_t pid) {
   ::kill(pid, SIGINT);
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the launcher still runs and its pid once it has been
@@ -208,6 +216,44 @@
   EXPECT_EQ(Count(text, " was running at pc 0x"), 2) << text;
   EXPECT_EQ(Count(text, "(spin+"), 2) << text;
   EXPECT_EQ(Count(text, ": interrupted\n"), 2) << text;
+}
+
+// Ctrl-C while the job runs gives the same picture as a time-out.
+TEST_F(LaunchTest, AnInterruptNamesWhereEachRunningCoreIs) {
+  const std::string out = work_.File("out.txt");
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSpinningJob(out, pid));
+  InterruptSpinningJob(out, pid);
+}
+
+// Refused jobs beside a running one: the board is not reset under the running
+// cores, so Ctrl-C still finds both of them where they spin.
+TEST_F(LaunchTest, ARefusedJobLeavesTheRunningOneAlone) {
+  const std::string out = work_.File("out.txt");
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSpinningJob(out, pid));
+  const std::string vx = Example("vx/return7.abs"), none = Example("none.abs");
+  struct Refused {
+    std::vector<std::string> parts;
+    std::string reason;  // on standard error after "tk40912launch: "
+  };
+  // The first job asks for a core that the running job holds. The second one has a valid part
+  // before the bad one, so a launcher that loaded part by part would touch the board here.
+  const std::vector<Refused> jobs = {
+      {{"0.-1=" + vx}, "a cluster's ARM core (0.-1) cannot run a VX program (e_machine 0xFA32)"},
+      {{"0.0-1=" + vx, "1.3=" + Example("arm/return7-cluster.abs")},
+       "a VX core (1.3) cannot run an ARM program (e_machine 40)"},
+      {{"-1.-1=" + none}, "cannot open " + none + ": No such file or directory"},
+  };
+  for (const Refused& job : jobs) {
+    const ChildResult result = Launch(job.parts);
+    EXPECT_EQ(result.exit_code, 1) << job.reason;
+    EXPECT_NE(result.err.find("tk40912launch: " + job.reason + "\n"), std::string::npos) << result.err;
+    // 0 while the first launcher still runs. One that has ended is reaped by this very call, and
+    // its pid must not be signalled any more, hence the ASSERT.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << job.reason << "\n" << ReadFile(out);
+  }
+  InterruptSpinningJob(out, pid);
 }
 
 // Refused before anything is written: the refusals come even with no board
